The cached-catalogue benchmark states its targets only in a comment: 300 ms for the first read, 20 ms for later reads, 1 ms for a barcode. The run prints timings and leaves the comparison to the reader, so a regression passes unnoticed. Every run should end with each targeted figure beside its target and whether it was met. Setting TILLORA_BENCH_STRICT=1 should make a missed target fail the run; by default it is only reported. Coverage should also include the read after a sync delta, a three-letter search matching every product, and barcodes at both ends of the catalogue and unknown ones.

The comment at the top of this benchmark gives three numbers: 300 ms for the first read, 20 ms for a 3-character search and 1 ms for a barcode. None of them exists in the code. Each of these reads gets a `qInfo` line with a median and a maximum, and whoever runs the benchmark has to remember the number and compare by eye. A read that becomes three times slower still gives a passing run, and its output looks like any other.

So the targets have to become constants that the code compares against. I put `kFirstReadTarget`, `kLaterReadTarget` and `kBarcodeTarget` next to `kProducts`, because the targets only mean something for that catalogue size. The header comment keeps the numbers for a human reader, and now also says what the run does with them.

The first question is whether a missed target should fail the run. The obvious way is a `QVERIFY` on the median after each `qInfo`. I decide against that as the default: timings depend on the machine, the build type and whatever else is running, so a debug build or a busy laptop would turn a correct program red. A missed target is therefore reported by default and fails only when `TILLORA_BENCH_STRICT` is set to a number other than 0. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so a mistyped setting falls back to reporting.

The second question is which figure to judge. The comment says "at most", which read strictly means the maximum. But one scheduling hiccup among 200 barcode look-ups would then decide the verdict, and 1 ms leaves little room for one. I judge by the median and keep the maximum honest by also stating how many runs went over. For that, `Figures` has to keep all its sorted timings, not just two of them. `runsOver` uses `std::upper_bound`, so a run that takes exactly the target is within it, which matches "at most".

Take twenty timings of the "tea" search, eighteen of 12 ms and two of 31 ms. `figuresOf` picks `millis[10]`, which is 12, and the last element, 31. Today the output is p50 12.00 ms and max 31.00 ms, with no mention of 20. With the change that line still appears, and the closing summary adds `find "tea": p50 12.000 ms, max 31.000 ms, target 20 ms: met, 2 of 20 runs over`. If all twenty took 31 ms, the same line would end in `MISSED, 20 of 20 runs over`, and a strict run would fail naming that read.

The summary belongs in `cleanupTestCase`, because Qt Test calls it once after all the other functions. Failing at the end rather than at the first miss also means that a strict run still measures everything and names all the misses together. Failing inside each function would cut that function short, and in the function with the searches and barcodes the later figures would be lost.

Each function that measures a read with a target hands its figures to `hold`, which stores each under a name. Two cases need care there. Qt Test can run a benchmark function more than once, for example with its median option, so a figure with a name already held replaces the earlier one instead of adding a second row. And a `QVERIFY` inside a timed lambda only leaves the lambda, so the function carries on after a failed check. A quick wrong answer must not be listed as a target met, so `hold` ignores figures once `QTest::currentTestFailed()` is true. Qt Test has already marked that function as failed.

Someone may also run a single function from the command line. In that case only the figures that were measured are listed and judged. When nothing with a target ran, `cleanupTestCase` returns without printing an empty summary. I do not treat an unmeasured target as missed, because that would make strict mode useless for one function.

With verdicts in place, the cases behind them matter more. The search commented as the worst case is " g ", which matches every product. The pool trims a search before matching, though, so what gets searched is the single letter "g". That is worth keeping, but it is not really a 3-character search. Each product made here has a SKU beginning with "SKU-", so searching "sku" matches all of them with three real characters. I add it with the same lower bound, `kProducts`, and hold both to 20 ms.

The barcode figure comes from one code, 8900000054321, looked up 200 times, with a check only that something was found. A hash look-up should cost the same anywhere, but a benchmark should show that rather than assume it. The new `scan` lambda measures the first product, that same middle one, the last one and a code that no product has. It also compares the id found: 8900000054321 must give `p-054321`, and 0000000000000 must give none, since every barcode made here starts with 89. `byBarcode` answers from the cache and leaves asking the server to a separate call, so the unknown code causes no network traffic.

The other gap is the read after a sync. The stock patch changes one product, whereas a delta rewrites many at once, and screens read the list right after it. The new `readAfterADelta` merges 100 products spread evenly over the catalogue, each with a new price on every round, so every merge is a real change. It times the merge and the next `find()` separately. Only the read is held to 20 ms, because no target is stated for the merge.

The delta has to leave the file usable for the functions that come after it. It replaces only products that already exist, so the total stays at `kProducts`, which I check after each read. It also passes the stored cursor as both the from and the to cursor. That way each of the twenty merges finds the cursor it expects, and a second run of the function works as well. `applyProductDelta` answers false when the cursor differs, so its answer is verified and a skipped merge cannot be timed as a success.

I also hold the plain first page and the six suggestions for "soa" to the later-read target. The suggestions are a 3-character search, and the first page is the read repeated after each write, so leaving it out would be odd when the same read after a patch is held. The header comment now says this too, since it previously tied the 20 ms to the search alone.

What has to be pinned down is mostly correctness rather than speed: the ids behind the barcodes, the totals after a delta, and that the delta is really merged. Those checks always apply. Timing verdicts stay advisory unless strict mode is requested. The existing `qInfo` lines stay as they are except the barcode one, which now names the product it looked up and appears four times. Anyone who reads that line with a script would have to adjust, and that is probably the only visible cost.

@@ -1,7 +1,11 @@
 // A large shop's catalogue read through the cached catalogue: the first read of a store (load,
 // decode, index), then the reads screens repeat while the user types or scans.
 // Targets over 100,000 cached products: first read at most 300 ms; later reads at most 20 ms
-// for a 3-character search and at most 1 ms for a barcode.
+// (a 3-character search, a page without a search, the read after a cache write) and at most
+// 1 ms for a barcode.
+// The run ends with every figure that has a target beside it, judged by its median. A missed
+// target is only reported, as timings depend on the machine; with TILLORA_BENCH_STRICT=1 in
+// the environment it fails the run.
 #include "await_task.h"
 #include "core/db/app_database.h"
 #include "core/db/sqlite_connection.h"
@@ -19,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr int kProducts = 100000;
+// How many products one synced delta changes.
+constexpr int kDeltaProducts = 100;
+// The targets over kProducts products, in milliseconds.
+constexpr double kFirstReadTarget = 300;
+constexpr double kLaterReadTarget = 20;
+constexpr double kBarcodeTarget = 1;
 const QString kStore = QStringLiteral("st-1");
 
 Product product(int i)
@@ -53,12 +64,19 @@
 struct Figures {
     double p50 = 0;
     double max = 0;
+    QList<double> sorted; // every run, the quickest first
+
+    // How many runs took longer than the limit (a run of exactly the limit is within it).
+    qsizetype runsOver(double limit) const
+    {
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    }
 };
 
 Figures figuresOf(QList<double> millis)
 {
     std::sort(millis.begin(), millis.end());
-    return {millis[millis.size() / 2], millis.last()};
+    return {millis[millis.size() / 2], millis.last(), millis};
 }
 
 template <typename F> Figures timed(int runs, F &&run)
@@ -73,6 +91,26 @@
     return figuresOf(millis);
 }
 
+// A measured read and the target it is held to.
+struct HeldFigure {
+    QString what;
+    Figures figures;
+    double target = 0;
+
+    // Judged by the median: one slow run on a busy machine is told, but decides nothing.
+    bool missed() const { return figures.p50 > target; }
+
+    QString line() const
+    {
+        QString verdict = missed() ? QStringLiteral("MISSED") : QStringLiteral("met");
+        if (const qsizetype over = figures.runsOver(target); over > 0)
+            verdict += QStringLiteral(", %1 of %2 runs over").arg(over).arg(figures.sorted.size());
+        return QStringLiteral("%1: p50 %2 ms, max %3 ms, target %4 ms: %5")
+            .arg(what, QString::number(figures.p50, 'f', 3), QString::number(figures.max, 'f', 3),
+                 QString::number(target), verdict);
+    }
+};
+
 } // namespace
 
 class BenchCachedProducts : public QObject {
@@ -80,6 +118,21 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    QList<HeldFigure> m_held;
+
+    // Keeps a figure for the summary at the end of the run. A function that runs again replaces
+    // its earlier figure; one whose checks failed has none (a wrong answer meets no target).
+    void hold(const QString &what, const Figures &figures, double target)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const auto same = std::find_if(m_held.begin(), m_held.end(),
+                                       [&what](const HeldFigure &held) { return held.what == what; });
+        if (same != m_held.end())
+            *same = HeldFigure{what, figures, target};
+        else
+            m_held.append(HeldFigure{what, figures, target});
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +164,7 @@
         }
         const Figures f = figuresOf(millis);
         qInfo("first read (load, decode, index) of %d products: p50 %.1f ms, max %.1f ms", kProducts, f.p50, f.max);
+        hold(QStringLiteral("first read"), f, kFirstReadTarget);
         AppDatabase db(m_file);
         awaitTask(db.loadProductCursor(kStore), 30000);
         QBENCHMARK_ONCE
@@ -149,10 +203,46 @@
         qInfo("stock patch (round trip) p50 %.2f ms, max %.2f ms; next find p50 %.2f ms, max %.2f ms; "
               "find without a write before it p50 %.2f ms (ratio %.2f)",
               patch.p50, patch.max, read.p50, read.max, baseline.p50, read.p50 / baseline.p50);
+        hold(QStringLiteral("find after a stock patch"), read, kLaterReadTarget);
         QBENCHMARK_ONCE
         {
             awaitTask(catalog.find(), 30000);
         }
+    }
+
+    // A sync's delta changes many products at once; the next read is held to the target of any
+    // later read. Only products the cache holds already are changed, so the total stays.
+    void readAfterADelta()
+    {
+        AppDatabase db(m_file);
+        CachedProducts catalog(&db);
+        awaitTask(catalog.allProducts(), 30000);
+        // The cursor is written back as it is: every merge, and another run, finds it there.
+        const std::optional<ProductCursor> cursor = awaitTask(db.loadProductCursor(kStore), 30000);
+        QVERIFY(cursor);
+        QList<double> merges;
+        QList<double> reads;
+        for (int run = 0; run < 20; ++run) {
+            QList<OrderedJson> changed;
+            for (int i = 0; i < kDeltaProducts; ++i) {
+                Product p = product(i * (kProducts / kDeltaProducts)); // spread over the list
+                p.sellingPrice = 101 + run;
+                changed.append(p.toJson());
+            }
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(awaitTask(db.applyProductDelta(kStore, changed, {}, cursor, cursor), 30000));
+            merges.append(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            const CatalogPage page = awaitTask(catalog.find(), 30000);
+            reads.append(double(timer.nsecsElapsed()) / 1e6);
+            QCOMPARE(page.total, kProducts);
+        }
+        const Figures merge = figuresOf(merges);
+        const Figures read = figuresOf(reads);
+        qInfo("delta of %d products (round trip) p50 %.2f ms, max %.2f ms; next find p50 %.2f ms, max %.2f ms",
+              kDeltaProducts, merge.p50, merge.max, read.p50, read.max);
+        hold(QStringLiteral("find after a synced delta"), read, kLaterReadTarget);
     }
 
     // Where the first read's time goes, step by step (medians).
@@ -246,21 +336,36 @@
                 QVERIFY(page.total >= expectedAtLeast);
             });
             qInfo("find, search \"%s\": p50 %.2f ms, max %.2f ms", qPrintable(text), f.p50, f.max);
+            hold(QStringLiteral("find \"%1\"").arg(text), f, kLaterReadTarget);
         };
         search(QStringLiteral("tea"), kProducts / 12); // one product in twelve
         search(QStringLiteral("555"), 100);            // a number in names, SKUs and barcodes
         search(QStringLiteral("ice"), kProducts / 12); // inside a word
-        search(QStringLiteral(" g "), kProducts);      // every product: the worst case
+        // Every product, the worst case: by one letter once trimmed, and by three.
+        search(QStringLiteral(" g "), kProducts);
+        search(QStringLiteral("sku"), kProducts);
 
         const Figures quick = timed(20, [&] { QCOMPARE(awaitTask(catalog.search(QStringLiteral("soa"))).size(), 6); });
         qInfo("search (6 suggestions) \"soa\": p50 %.2f ms, max %.2f ms", quick.p50, quick.max);
-
-        const Figures barcode =
-            timed(200, [&] { QVERIFY(awaitTask(catalog.byBarcode(QStringLiteral("8900000054321")))); });
-        qInfo("byBarcode: p50 %.3f ms, max %.3f ms", barcode.p50, barcode.max);
+        hold(QStringLiteral("6 suggestions for \"soa\""), quick, kLaterReadTarget);
+
+        // An empty expected id: no product has the code.
+        const auto scan = [&](const QString &which, const QString &code, const QString &expectedId) {
+            const Figures f = timed(200, [&] {
+                const std::optional<Product> found = awaitTask(catalog.byBarcode(code));
+                QCOMPARE(found ? found->id : QString(), expectedId);
+            });
+            qInfo("byBarcode, %s: p50 %.3f ms, max %.3f ms", qPrintable(which), f.p50, f.max);
+            hold(QStringLiteral("barcode, %1").arg(which), f, kBarcodeTarget);
+        };
+        scan(QStringLiteral("first product"), *product(0).barcode, product(0).id);
+        scan(QStringLiteral("middle product"), QStringLiteral("8900000054321"), QStringLiteral("p-054321"));
+        scan(QStringLiteral("last product"), *product(kProducts - 1).barcode, product(kProducts - 1).id);
+        scan(QStringLiteral("unknown code"), QStringLiteral("0000000000000"), QString());
 
         const Figures plain = timed(20, [&] { QCOMPARE(awaitTask(catalog.find()).products.size(), 50); });
         qInfo("find without search, first page: p50 %.2f ms, max %.2f ms", plain.p50, plain.max);
+        hold(QStringLiteral("find without search"), plain, kLaterReadTarget);
 
         QBENCHMARK_ONCE
         {
@@ -269,6 +374,24 @@
             awaitTask(catalog.find(options));
         }
     }
+
+    // The figures measured in this run beside their targets. All are told before a strict run
+    // fails, so one miss hides no other.
+    void cleanupTestCase()
+    {
+        if (m_held.isEmpty())
+            return; // no function with a target ran
+        QStringList missed;
+        qInfo("targets over %d products:", kProducts);
+        for (const HeldFigure &held : std::as_const(m_held)) {
+            qInfo("  %s", qPrintable(held.line()));
+            if (held.missed())
+                missed.append(held.what);
+        }
+        qInfo("%d of %d figures missed their target", int(missed.size()), int(m_held.size()));
+        if (!missed.isEmpty() && qEnvironmentVariableIntValue("TILLORA_BENCH_STRICT") != 0)
+            QFAIL(qPrintable(QStringLiteral("targets missed: ") + missed.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchCachedProducts)
